When following links is switched on, the parser only collects the addresses in a page's anchors. A page that leads on through an image map's area elements, or that sends the reader elsewhere with a meta refresh, adds none of those addresses to its list of links, so the pages behind them are never offered for monitoring. Please have area links and refresh targets collected too, under the same rules as anchors: absolute, without a fragment, never the page itself, and only if the link filter accepts them. The stored page's refresh value must come out as it does today.

AddTagObject only passes a tag to handleAnchor when its lower-cased name is "a" and followLinks is not 0. An area element carries the same kind of href, but it fails that comparison and its address goes nowhere. A meta refresh is handled in handleMetaAttributes, which calls handleMetaRefresh and returns. That call works on the content attribute alone, and nothing around it puts the target into links.

This matters most for pages that have little else to follow. A page navigated by an image map may have no text anchors, and a forwarding page often consists of one refresh element. With following on, both can give an empty or very thin list, although a reader with a browser gets to the next page without trouble.

The area case is simple, because handleAnchor already looks for href and nothing in its loop depends on the tag being an anchor. I widen the condition in AddTagObject to accept "area" as well and keep the followLinks test there, so a page whose links are not followed still skips the work of resolving them. The name handleAnchor stays, as it is declared in the class header, and its comment now mentions both tags.

The refresh case needs the same address treatment as an anchor: decode the entities, turn backslashes into slashes, trim, take off one pair of quotes, give the page address a scheme if it has none, resolve, cut the fragment and reject the page itself. All of that sits inside handleAnchor's loop today. I could wrap the refresh target in a temporary tag with an href and pass it to handleAnchor, but that builds a fake node just to reach some string handling. Copying the steps would let the two versions drift apart. So I move them into a file-local function, resolveLink, which returns an empty string when the link leads back to the page.

A new private member function would also work, but it would have to be declared in the header, and the steps only need the page address and the value. The link filter, checkIfShouldMonitorLink, is a member, so both callers apply it themselves with the same serverRoot and documentRoot. resolveLink also takes the parser's pointer, purely so that the "Resolved link" debug line keeps its text and still appears for links that turn out to be the page itself.

I call the entity conversions as PageParser::XHtmlToHtml and PageParser::translateEntities. Inside a member function the unqualified names find those static members, whereas in a free function they would find the functions of the same names from EntityConversion.h. The two pairs probably do the same thing, but qualifying the names means anchors go through exactly the calls they go through now.

The refresh value also has to be split into its delay and its target. The end of handleMetaRefresh already does this when it rewrites the value: it finds "url" without regard to case, steps over three characters and then over blanks, tabs and equals signs. I move that scan into refreshTargetPos and use it in both places. The rewriting gets the same position as before, or npos where "url" is absent, so the stored value does not change.

Order matters in handleMetaAttributes. handleMetaRefresh can replace a relative target with the result of relativeToFolder, which is built for the written page and is not plain URL resolution. If I read the target afterwards, I would collect that rewritten form. I therefore read it before the call, from the value as the page wrote it, and let resolveLink do the resolving. A root-relative target such as "/start.html" then resolves against the host, as it would in an anchor.

Take a page whose path is /docs/index.html, with following on and a filter that accepts its own host. It holds a refresh with the value "5; url=Next.html". Today the value is made absolute and links gains nothing. With the new code, refreshTargetPos returns 7, the target is "Next.html", and links gains the page's own host with the path /docs/Next.html. The rewriting still runs afterwards on the same value and gives the same result.

On the same page, an area with the href "map/north.html#top" is ignored today. It will give the path /docs/map/north.html, with the fragment gone. An area with "#top" resolves to the page itself, so resolveLink returns an empty string and the loop moves on, as it does for an anchor. A refresh value of "30" contains no "url", so refreshTargetPos returns npos and no link is attempted. A quoted target such as "0; url='next.html'" loses its quotes in resolveLink before it is resolved.

Image maps are often accompanied by text anchors to the same pages, so duplicates become more likely. handleAnchor's comment already says that duplicates are not filtered there, and two anchors to one address give two entries today. Whatever reads getLinks probably copes with that already, though it is worth checking. I leave frames and embedded frames out: they embed content rather than lead the reader on, and embedded ones are often widgets from other sites.

Tests should call setFollowLinks with a mode that accepts the page's host, parse a small page and compare getLinks. They should cover an area link, an area pointing at a fragment of the page, a relative refresh, a root-relative one, a quoted one, and a refresh with only a delay. One test should parse the same page with following set to 0 and expect no links. Another should check that the content attribute of the refresh node is the same with following on and off, since the two features now share the position scan. An anchor with "&amp;" and a backslash in its href is worth pinning down too, because its handling moves.

@@ -45,6 +45,45 @@
 {
     node.start = start;
     node.length = length;
+}
+
+// Where the target of a refresh value starts: behind the first "url" and the blanks and equals
+// signs after it ("5; url=Next.html" gives 7); npos for a value without an address.
+size_t refreshTargetPos(const std::string& value)
+{
+    size_t pos = toLowerAscii(value).find("url");
+    if (pos == std::string::npos)
+        return pos;
+    pos += 3;
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t' || value[pos] == '='))
+        ++pos;
+    return pos;
+}
+
+// The absolute address, without a fragment, that a link value of the page at pageUrl leads to;
+// empty when that is the page itself. self is the parser and only serves the log.
+std::string resolveLink(void* self, const std::string& pageUrl, std::string value)
+{
+    // The value is HTML: "&amp;" in a link stands for "&" in the address.
+    PageParser::XHtmlToHtml(value);
+    PageParser::translateEntities(value);
+    // Browsers read a backslash in an http address as a slash and ignore surrounding blanks.
+    value = std::string(trimWhite(replaceAll(value, "\\", "/")));
+    // Takes off one pair of matching quotes. The size test comes first because front and back
+    // need a non-empty string, and it keeps a lone quote from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // A page address kept without a scheme gets one here, as the reference has to be resolved
+    // against a full address.
+    const std::string base = pageUrl.find("://") == std::string::npos ? "http://" + pageUrl : pageUrl;
+    // With the fragment cut off, "#top" resolves to the page itself, and links to different places
+    // on another page become the same address.
+    std::string link = withoutFragment(resolveUrlReference(base, value));
+    debugLog(DBG_PARSER, "PageParser::AddParsedObject [%p]: Resolved link: %s", self, link.c_str());
+    // A link to the page itself (an anchor on it) is no new site.
+    if (link == withoutFragment(base))
+        return {};
+    return link;
 }
 
 } // namespace
@@ -271,7 +310,7 @@
             }
         } else if (lower == "meta") {
             // May rewrite attribute values inside the node, so that the written page names the
-            // right charset or refresh target.
+            // right charset or refresh target. A refresh target to follow goes into links.
             handleMetaAttributes(*tag);
         } else if (lower == "base") {
             // Only the presence of an href is noted. A base element that merely sets a target
@@ -280,7 +319,8 @@
                 if (attr.name == "href")
                     hasBaseHref = true;
             }
-        } else if (lower == "a" && followLinks != 0) {
+        } else if ((lower == "a" || lower == "area") && followLinks != 0) {
+            // An area of an image map leads on by its href just as an anchor does.
             // Testing followLinks here saves resolving every anchor of a page whose links are not
             // followed.
             handleAnchor(*tag);
@@ -296,7 +336,7 @@
     }
 }
 
-// Turns each href of the anchor into an absolute address without a fragment and stores it in links
+// Turns each href of an a or area tag into an absolute address without a fragment, stored in links
 // if checkIfShouldMonitorLink accepts it. Duplicates are not filtered here: two anchors to the
 // same address give two entries. The node's own attribute is left as it was, since the work is
 // done on a copy.
@@ -306,25 +346,8 @@
     for (const TQNAttribute& attr : tag.attributes) {
         if (attr.name != "href")
             continue;
-        // The value is HTML: "&amp;" in a link stands for "&" in the address.
-        std::string value = attr.value;
-        XHtmlToHtml(value);
-        translateEntities(value);
-        // Browsers read a backslash in an http address as a slash and ignore surrounding blanks.
-        value = std::string(trimWhite(replaceAll(value, "\\", "/")));
-        // Takes off one pair of matching quotes. The size test comes first because front and back
-        // need a non-empty string, and it keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // A page address kept without a scheme gets one here, as the reference has to be resolved
-        // against a full address.
-        const std::string base = m_pageUrl.find("://") == std::string::npos ? "http://" + m_pageUrl : m_pageUrl;
-        // With the fragment cut off, "#top" resolves to the page itself and is skipped below, and
-        // links to different places on another page become the same address.
-        std::string link = withoutFragment(resolveUrlReference(base, value));
-        debugLog(DBG_PARSER, "PageParser::AddParsedObject [%p]: Resolved link: %s", self, link.c_str());
-        // A link to the page itself (an anchor on it) is no new site.
-        if (link == withoutFragment(base))
+        std::string link = resolveLink(self, m_pageUrl, attr.value);
+        if (link.empty())
             continue;
         if (checkIfShouldMonitorLink(serverRoot, documentRoot, link))
             links.push_back(std::move(link));
@@ -370,6 +393,13 @@
     // A refresh needs its content attribute to do anything, and it ends the handling: the charset
     // code below never sees a refresh value.
     if (refresh && content) {
+        // The target is read before handleMetaRefresh, which may write another one into the value.
+        const size_t targetPos = followLinks != 0 ? refreshTargetPos(content->value) : std::string::npos;
+        if (targetPos != std::string::npos) {
+            std::string link = resolveLink(self, m_pageUrl, content->value.substr(targetPos));
+            if (!link.empty() && checkIfShouldMonitorLink(serverRoot, documentRoot, link))
+                links.push_back(std::move(link));
+        }
         handleMetaRefresh(*content);
         return;
     }
@@ -458,13 +488,8 @@
                  self, documentRootNoProtocol.c_str());
         const std::string newTarget = relativeToFolder(targetAsWritten);
         debugLog(DBG_PARSER, "PageParser::AddParsedObject [%p]: Modified URL [%s]", self, newTarget.c_str());
-        const std::string lowerValue = toLowerAscii(content.value);
-        const size_t valueUrl = lowerValue.find("url");
-        if (valueUrl != std::string::npos) {
-            size_t i = valueUrl + 3;
-            while (i < content.value.size() && (content.value[i] == ' ' || content.value[i] == '\t'
-                                                || content.value[i] == '='))
-                ++i;
+        const size_t i = refreshTargetPos(content.value);
+        if (i != std::string::npos) {
             debugLog(DBG_PARSER, "PageParser::AddParsedObject [%p]: Stripped old URL [%s]", self,
                      content.value.substr(i).c_str());
             // The delay and the "url=" before the target are kept: "5; url=Next.html" becomes "5;
